The end of each iteration in RefineColorEndpointsLanes spells out the same endpoint move and convergence test separately for the first and the second endpoint. A wrong register name in one copy would be easy to miss and would break the bit match with the plain encoder. The rule should be stated once and applied to both endpoints, with the refined endpoints and the stopping iteration unchanged.

After the gradients are summed, the loop builds two masks, moveX and moveY, and then updates six registers with the same expression: the old value minus gradient over curvature, passed through Select. Six comparisons follow, each squaring one gradient component and testing it against converged. The x half and the y half differ only in their register names. With so many similar names, such as gxg, gyg and gyb, a slip like dividing by hx in a y line compiles cleanly and gives slightly wrong endpoints. The header promises results bit-identical to the plain steps, so such a slip matters even when the image looks fine.

I put the rule for one endpoint into a small inline helper, StepEndpoint, beside Select in the anonymous namespace. It takes the active-lane mask, three gradient components, the curvature, the threshold and pointers to the three coordinates. It moves the coordinates and returns the mask of lanes whose three squared gradients are below the threshold. The loop calls it once per endpoint and ANDs the two masks. A helper per coordinate would also remove some repetition, but it would leave six calls and two mask computations in the loop, so the pairing of gradients with curvature would still be written out by hand. Passing converged in lets the loop keep using the register it already has.

Bit equality depends on the arithmetic, so I keep every operation as it is: one division, one subtraction and one Select per coordinate, and one multiplication and one less-than comparison per gradient component. Only the grouping of the mask ANDs changes, and a bitwise AND gives the same bits in any grouping. The gradients are passed by value and the move does not write them, so the test still sees the gradients from before the move. A NaN gradient still fails the less-than comparison and keeps its lane from being marked done.

Take an active lane with xr = 0.5, gxr = 0.05 and hx = 0.5. Both forms move xr to about 0.4, and because the square, about 0.0025, is not below kColorConverged (2^-16, about 0.000015), the lane stays active. Now take a lane where no texel weights the second endpoint, so hy and its three gradients are 0. The quotient is NaN, but the move mask is clear, so Select keeps yr, yg and yb. The three zero squares pass the test, so only the first endpoint's gradients decide whether the lane is done. Both forms behave this way.

The returned mask can also be set for an inactive lane, which is harmless because active &= ~mask can only clear bits. The signature of RefineColorEndpointsLanes stays the same, so its caller in the encoder needs no change. A test should compare the endpoints bit for bit with RefineColorEndpoints, using fits that converge at different iterations and a fit where one endpoint gets no weight.

@@ -40,6 +40,22 @@
 inline __m128 Select(__m128 mask, __m128 yes, __m128 no)
 {
     return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
+// Moves one endpoint by its gradient over its curvature `h`, in active lanes with h > 0; where no
+// texel weights it, Select discards the quotient. Returns the mask of the lanes whose three squared
+// gradient components are all below `converged`.
+inline __m128 StepEndpoint(__m128 laneActive, __m128 gr, __m128 gg, __m128 gb, __m128 h, __m128 converged, __m128* r,
+                           __m128* g, __m128* b)
+{
+    const __m128 move = _mm_and_ps(laneActive, _mm_cmpgt_ps(h, _mm_setzero_ps()));
+    *r = Select(move, _mm_sub_ps(*r, _mm_div_ps(gr, h)), *r);
+    *g = Select(move, _mm_sub_ps(*g, _mm_div_ps(gg, h)), *g);
+    *b = Select(move, _mm_sub_ps(*b, _mm_div_ps(gb, h)), *b);
+    const __m128 belowR = _mm_cmplt_ps(_mm_mul_ps(gr, gr), converged);
+    const __m128 belowG = _mm_cmplt_ps(_mm_mul_ps(gg, gg), converged);
+    const __m128 belowB = _mm_cmplt_ps(_mm_mul_ps(gb, gb), converged);
+    return _mm_and_ps(_mm_and_ps(belowR, belowG), belowB);
 }
 
 }  // namespace
@@ -259,25 +275,11 @@
         }
         const __m128 laneActive = _mm_castsi128_ps(_mm_cmpeq_epi32(
             _mm_and_si128(_mm_set1_epi32(active), _mm_setr_epi32(1, 2, 4, 8)), _mm_setr_epi32(1, 2, 4, 8)));
-        // An endpoint moves only in active lanes with h > 0; where no texel weights it, Select
-        // discards the quotient.
-        const __m128 moveX = _mm_and_ps(laneActive, _mm_cmpgt_ps(hx, zero));
-        const __m128 moveY = _mm_and_ps(laneActive, _mm_cmpgt_ps(hy, zero));
-        xr = Select(moveX, _mm_sub_ps(xr, _mm_div_ps(gxr, hx)), xr);
-        xg = Select(moveX, _mm_sub_ps(xg, _mm_div_ps(gxg, hx)), xg);
-        xb = Select(moveX, _mm_sub_ps(xb, _mm_div_ps(gxb, hx)), xb);
-        yr = Select(moveY, _mm_sub_ps(yr, _mm_div_ps(gyr, hy)), yr);
-        yg = Select(moveY, _mm_sub_ps(yg, _mm_div_ps(gyg, hy)), yg);
-        yb = Select(moveY, _mm_sub_ps(yb, _mm_div_ps(gyb, hy)), yb);
         // The test uses the gradients from before this move. A lane is done when all six squared
         // components are below kColorConverged, and it keeps that last step.
-        __m128 done = _mm_cmplt_ps(_mm_mul_ps(gxr, gxr), converged);
-        done = _mm_and_ps(done, _mm_cmplt_ps(_mm_mul_ps(gxg, gxg), converged));
-        done = _mm_and_ps(done, _mm_cmplt_ps(_mm_mul_ps(gxb, gxb), converged));
-        done = _mm_and_ps(done, _mm_cmplt_ps(_mm_mul_ps(gyr, gyr), converged));
-        done = _mm_and_ps(done, _mm_cmplt_ps(_mm_mul_ps(gyg, gyg), converged));
-        done = _mm_and_ps(done, _mm_cmplt_ps(_mm_mul_ps(gyb, gyb), converged));
-        active &= ~_mm_movemask_ps(done);
+        const __m128 doneX = StepEndpoint(laneActive, gxr, gxg, gxb, hx, converged, &xr, &xg, &xb);
+        const __m128 doneY = StepEndpoint(laneActive, gyr, gyg, gyb, hy, converged, &yr, &yg, &yb);
+        active &= ~_mm_movemask_ps(_mm_and_ps(doneX, doneY));
     }
     _mm_store_ps(xs[0], xr);
     _mm_store_ps(xs[1], xg);
